The text tests check conversion of whole strings, but not the functions that handle one character at a time, in cp1252 or in UTF-8. Add tests for those, including best fit versus exact lookup and malformed UTF-8, so that a regression in them is noticed.

The tests around both places go through whole-string functions: `NulIsKept` sends a string through `cp1252ToUtf16` and `utf16ToCp1252`, and `MalformedInputBecomesReplacementCharacters` starts with `utf8ToUtf16`. The headers also declare `charFromCp1252`, `cp1252FromChar`, `exactCp1252Byte`, `nextCodePoint` and `appendUtf8`, which take or return one character. The string functions probably share code with them, but that sharing is not guaranteed, and some of their promises have no equivalent in a string result. Calling them directly is therefore better than adding more string cases.

For cp1252, the important difference is between best fit and exact lookup. U+0101 must give 'a' from `cp1252FromChar` but -1 from `exactCp1252Byte`, because the code page does not hold it. The risky value for the exact lookup is U+00FF: its byte is 0xFF, and a signed `char` widened to `int` would turn that into -1, the same as "not found". The test therefore expects 0xFF there. The euro sign is checked in both directions with byte 0x80, where the byte and the code point differ.

For UTF-8, `nextCodePoint` also has to move `position`, which a string conversion never reveals. I walk one string that holds 'a', a three-byte euro sign, the invalid byte 0xFF, a four-byte U+1F600 and finally the truncated sequence 0xE2 0x82. The walk must give 'a', U+20AC, U+FFFD, U+1F600 and U+FFFD. Afterwards `position` must equal `text.size()`, so a step that runs past the truncated end fails even if the characters are right.

Each character read is also passed to `appendUtf8`. The copy keeps the valid sequences byte for byte and holds 0xEF 0xBF 0xBD in place of each malformed one, which covers output of one, three and four bytes. Only tests are needed, since the headers already promise these results.

@@ -41,6 +41,14 @@
   EXPECT_EQ(utf16ToCp1252(std::u16string(1, u'\xD800')), "?");
 }
 
+TEST(Cp1252, ConvertsSingleCharacters) {
+  EXPECT_EQ(charFromCp1252(0x80), u'\u20AC');
+  EXPECT_EQ(cp1252FromChar(u'\u20AC'), '\x80');
+  EXPECT_EQ(exactCp1252Byte(U'\u00FF'), 0xFF);  // the byte, not -1
+  EXPECT_EQ(cp1252FromChar(u'\u0101'), 'a');    // best fit
+  EXPECT_EQ(exactCp1252Byte(U'\u0101'), -1);    // exact only
+}
+
 TEST(Cp1252, NulIsKept) {
   const std::string bytes("a\0b", 3);
   EXPECT_EQ(utf16ToCp1252(cp1252ToUtf16(bytes)), bytes);
@@ -53,6 +61,21 @@
                          "fono \x80"),
             "Teléfono €");
   EXPECT_EQ(utf8ToCp1252("Ā €"), "A \x80");
+}
+
+TEST(Utf8, ReadsAndAppendsSingleCharacters) {
+  // One invalid byte in the middle, a truncated sequence at the end.
+  const std::string text = "a\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xE2\x82";
+  std::u32string characters;
+  std::string copy;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    characters.push_back(nextCodePoint(text, position));
+    appendUtf8(copy, characters.back());
+  }
+  EXPECT_EQ(position, text.size());
+  EXPECT_EQ(characters, U"a\u20AC\uFFFD\U0001F600\uFFFD");
+  EXPECT_EQ(copy, "a\xE2\x82\xAC\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementCharacters) {
